In the ohmmeter test, the two pair buttons, `Command4` for A-B and `Command5` for B-C, get in the trainee's way. Each button stays disabled once used, so after both pairs have been tried the trainee cannot go back to the first one. Once the lever is live, choosing a pair also flips the lever and adds one to `ClicsLevier`, although nobody touched it.

Choosing a pair should move just the probes. The lever and its count stay as they are, the display reads the new pair at the lever's present position, and the other pair's button is available again.

The ohmmeter test asks the trainee to find a commutator's common by putting the probes on a pair of terminals, moving the lever and watching the display. That method works if one thing changes at a time: either the probes move or the lever does. The present code mixes the two, and it also closes off a pair once its button has been used.

The first problem is in `Tester`. It disables the button it is given and does nothing to the other one. `Command4` calls it for A-B and `Command5` calls it for B-C, so after one use of each button both are disabled and the probes stay on the second pair. The class describes the test as having the other button still able to change the pair, and that promise fails at the second change.

The second problem is the call to `Image4_Click` at the end of `Tester`. That function is the handler for a click on the lever: it inverts `LevierActionne`, changes the lever's picture, increments `ClicsLevier` and then updates the display. `Tester` needs just the last of these. Before the test is armed the call returns at once, so the fault appears when the trainee changes pair with the lever live.

Take `Commun` equal to "A", `TestArme` true, the probes on A-B, `LevierActionne` true and `ClicsLevier` at 1. A click on `Command5` today sets `EtatTest` to `TesterBC`, blanks the display because "A" is not "B", and then runs the lever handler. `LevierActionne` becomes false, the lever's picture is cleared and `ClicsLevier` reaches 2. `Command4` is already disabled from its own use, so A-B is out of reach. With the new lines `LevierActionne` stays true, `ClicsLevier` stays 1 and `Command4` is enabled again.

With `Commun` equal to "B" and the same starting state, the display is affected too. Today the reading after `Command5` is taken with `LevierActionne` false, because the handler has just inverted it. The new lines ask `LectureApresLevier` for B-C with `LevierActionne` still true. The two positions probably give opposite results here, since B is one of the terminals probed, so the trainee currently sees the reading for a position the lever was not in when the button was pressed.

The fix is to separate reading the display from moving the lever. The reading part of `Image4_Click` becomes a small static function, `LireSondes`, which takes the window, works out the pair from `EtatTest` and writes the result to `Image7`. The lever handler calls it after its move, and `Tester` calls it without any move. Inverting `LevierActionne` before calling the handler, so that the two inversions cancel, would be shorter, but `ClicsLevier` would still count a move and the lever's picture would be set for no reason.

`LireSondes` and `PaireSondee` are static functions, not members, because the class declaration can then stay as it is, and the fields they need are public. `PaireSondee` has to come before `Tester` now that `Tester` depends on it through `LireSondes`, so it moves up with its body unchanged. The choice between the zero-ohm picture and an empty one is made in two places today, and a helper called `Affichage` beside `Charger` holds it once.

I keep the reading that `Tester` derives from `communZero`. It describes the contact with the lever at rest: A-B reads zero when the common is A, and B-C reads zero when it is B. It is what the trainee sees while `TestArme` is false, and it still serves as the base value when `LectureApresLevier` returns nothing. That empty result probably stands for a pair the lever does not affect, such as A-B when the common is C, and the base value is then blank, which is correct. The exact meaning of the empty result still has to be checked where `LectureApresLevier` is defined, but both the present and the new code leave the base value on the display in that case.

For the buttons, `Tester` enables the other one and then disables the one just used. Enabling first means that a button able to take the keyboard focus exists when the focused one goes off, which is probably kinder to a trainee working from the keyboard. The other button can be found by comparing `&b` with `Command4`, because `Tester` serves just these two. Leaving both enabled would also restore access, but the disabled button tells the trainee which pair is being probed, and I want to keep that cue.

Enabling a button from `Tester` cannot reopen a finished test through these controls. `Tester` runs from a click on one of the pair buttons, and `Repondre` disables all five command buttons once an answer is given. The change of pair before arming also benefits: with `TestArme` false, the trainee can go from A-B to B-C and back, and the display shows the rest reading each time while the lever stays at rest.

One consequence deserves attention. `ClicsLevier` is documented as the lever moves since the test was armed, and the lesson has a step that lasts until the lever is moved. That step probably relies on this counter, so today a change of pair can probably satisfy it. Afterwards a click on the lever is needed, which matches what the step is described as waiting for. Any scripted run that relied on a pair button to get past that step would have to click `Image4` instead.

A test should set `Commun` and `TestArme` directly and check several things. After `Command4`, a lever click and `Command5`, `LevierActionne` should still be true, `ClicsLevier` should be 1, `Command5` should be disabled and `Command4` enabled. Pressing `Command4` again should put `EtatTest` back to `TesterAB` with the lever unmoved. A click on `Image4` should still invert the lever and add one to the count, and after an answer all five buttons should be disabled.

@@ -35,6 +35,9 @@
 constexpr int kClinOuvertMs = 4000, kClinFermeMs = 300;
 
 plat::Picture Charger(const char* fichier) { return plat::Picture::Load(QString::fromLatin1(fichier)); }
+
+// The ohmmeter's display: zero ohm on a closed contact, blank on an open one.
+plat::Picture Affichage(bool ferme) { return ferme ? Charger("CX_AD_0ohm.bmp") : plat::Picture(); }
 
 }  // namespace
 
@@ -246,19 +249,6 @@
 
 // ---------------------------------------------------------------- the ohmmeter test
 
-void Ex3_EtuVV::Tester(plat::CommandButton& b, EtapeTest etat, const char* image, const char* communZero) {
-    EtatTest = etat;
-    b.setEnabled(false);
-    Image1->setPicture(Charger(image));
-    Image1->setVisible(true);
-    Image7->setPicture(Commun == QLatin1String(communZero) ? Charger("CX_AD_0ohm.bmp") : plat::Picture());
-    Image7->setVisible(true);
-    Image4_Click();
-}
-
-void Ex3_EtuVV::Command4_Click() { Tester(*Command4, EtapeTest::TesterAB, "CX_VV14.bmp", "A"); }
-void Ex3_EtuVV::Command5_Click() { Tester(*Command5, EtapeTest::TesterBC, "CX_VV15.bmp", "B"); }
-
 // The pair the probes are on: A-C before a test button is used or once the answer is given.
 static Paire PaireSondee(Ex3_EtuVV::EtapeTest e) {
     switch (e) {
@@ -270,15 +260,40 @@
     return Paire::AC;
 }
 
+// The display reads the pair probed with the lever where it stands; without a reading
+// for them it keeps what it shows.
+static void LireSondes(Ex3_EtuVV& f) {
+    const char commun = f.Commun.size() == 1 ? f.Commun.at(0).toLatin1() : 0;
+    if (const auto l = LectureApresLevier(commun, PaireSondee(f.EtatTest), f.LevierActionne))
+        f.Image7->setPicture(Affichage(*l == Lecture::Nulle));
+}
+
+// The probes put on a pair: the lever does not move. The button of the pair probed goes
+// off and the other one comes back, so that the trainee may change the pair again.
+void Ex3_EtuVV::Tester(plat::CommandButton& b, EtapeTest etat, const char* image, const char* communZero) {
+    EtatTest = etat;
+    plat::CommandButton& autre = &b == Command4 ? *Command5 : *Command4;
+    autre.setEnabled(true);
+    b.setEnabled(false);
+    Image1->setPicture(Charger(image));
+    Image1->setVisible(true);
+    // The reading with the lever at rest; once the lever is live, the one where it stands.
+    Image7->setPicture(Affichage(Commun == QLatin1String(communZero)));
+    if (TestArme) LireSondes(*this);
+    Image7->setVisible(true);
+}
+
+// With the lever at rest, A-B reads zero when the common is A, B-C when it is B.
+void Ex3_EtuVV::Command4_Click() { Tester(*Command4, EtapeTest::TesterAB, "CX_VV14.bmp", "A"); }
+void Ex3_EtuVV::Command5_Click() { Tester(*Command5, EtapeTest::TesterBC, "CX_VV15.bmp", "B"); }
+
+// A move of the lever, counted, and the reading it gives on the pair probed.
 void Ex3_EtuVV::Image4_Click() {
     if (!TestArme) return;
-    const Paire p = PaireSondee(EtatTest);
     LevierActionne = !LevierActionne;
     Image4->setPicture(LevierActionne ? Charger("CX_IntOn2.bmp") : plat::Picture());
     ++ClicsLevier;
-    const char commun = Commun.size() == 1 ? Commun.at(0).toLatin1() : 0;
-    if (const auto l = LectureApresLevier(commun, p, LevierActionne))
-        Image7->setPicture(*l == Lecture::Nulle ? Charger("CX_AD_0ohm.bmp") : plat::Picture());
+    LireSondes(*this);
 }
 
 void Ex3_EtuVV::Repondre(plat::CommandButton& b, const char* lettre) {
